The display mode tests cover MatchDisplayMode but never exercise MatchDisplayRequest, the variant that also takes a requested refresh rate. A regression that ignored the requested rate, or that rejected modes whose rate is unknown, would go unnoticed here, and a program could then get a different refresh rate from the one it asked for. Please cover how a requested rate narrows the choice, including modes of unknown rate and requests that no offered mode meets. Also confirm that a request with rate 0, meaning any, picks the same mode as MatchDisplayMode in the existing cases.

The tests here bring in just DisplayMode and MatchDisplayMode, and the opening comment describes only that function: size and depth must match exactly, and the refresh rate merely decides between modes that already match. The same header also declares MatchDisplayRequest, which takes a DisplayRequest with its own refreshRate. In that function the rate is a condition as well as a tie-breaker, and no test here pins that down.

The contract in the header is precise enough to test against. MatchDisplayRequest applies MatchDisplayMode to the modes of the requested refresh rate, or of an unknown one, because an unknown rate may turn out to be the requested one. A DisplayMode with refreshRate 0 has an unknown rate, while a DisplayRequest with refreshRate 0 accepts any rate. The same number means two different things on the two sides, so this is an easy place for a later change to go wrong.

The most useful example is a 640x480 list at 32 bpp with rates 60, 75 and 85 at indices 0, 1 and 2. MatchDisplayMode has no rate parameter and prefers the highest rate, so it gives index 2. A request for 75 should give index 1. Putting the requested rate in the middle, both in value and in position, means that an implementation taking the first, the last, the lowest or the highest mode fails the check.

Unknown rates need two rows, because they have to be accepted and yet lose to an exact match. With rates 60, 0 and 85 and a request for 75, the only mode left to choose is the one of unknown rate, at index 1. With rates 0 and 75 and the same request, both modes pass the filter, and the preference for the highest rate then selects the known 75 at index 1. The first row catches a filter that drops unknown rates, and the second catches one that takes the first mode to pass it.

Two rows expect no match. Offering only 60 and 85 for a request of 75 must give an empty result, not the nearest rate. The other offers 800x600 at 75 beside 640x480 at 60 and asks for 640x480 at 75. Each mode meets part of the request and neither meets all of it, so this guards against the rate being treated as a substitute for the size, or the reverse.

For a requested rate of 0 I would rather reuse the existing table than copy its rows. The loop already calls MatchDisplayMode for each case, so it can pass the same list, size and depth to MatchDisplayRequest with rate 0 and expect the same index. This check has to come before the branch that leaves the iteration for rows without a match, since those rows should agree too. The current checks on match stay as they are.

I compare indices and not whole modes, because DisplayMode's operator== looks at size and depth but ignores both refreshRate and index. Two modes that differ only in rate compare equal, so comparing modes would hide exactly the mistakes these rows are meant to catch. An empty result maps to -1, the value that expectedIndex already uses for no match, and each mode in the new rows has a non-negative index, so the two outcomes cannot be confused.

A separate table suits the rated requests better than another column in the existing one, where most rows would carry a rate that has nothing to do with their point. The new table can fix the request at 640x480 and 32 bpp and vary only the offered modes and the rate. The opening comment also needs a sentence about the rate as a condition, since it now speaks for MatchDisplayMode alone. The expectations rest on the header's documented contract; the function is probably built into the same library as MatchDisplayMode, but that the test target links it still has to be checked.

@@ -3,6 +3,9 @@
  * and colour depth. Size and depth must match exactly, with no fallback to a near mode; the
  * refresh rate only decides between modes that already match. An empty result means that nothing
  * fits.
+ *
+ * MatchDisplayRequest also takes a refresh rate: modes of another known rate are left out, modes of
+ * an unknown rate stay in, and a requested rate of 0 accepts any.
  */
 #include "platform_decisions/display_mode_match.h"
 
@@ -13,7 +16,9 @@
 namespace {
 
 using platform::DisplayMode;
+using platform::DisplayRequest;
 using platform::MatchDisplayMode;
+using platform::MatchDisplayRequest;
 
 TEST(MatchDisplayMode, ChoosesTheOfferedModeOfExactlyTheRequestedKind) {
   struct Case {
@@ -70,6 +75,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto match = MatchDisplayMode(c.offered, c.width, c.height, c.bits);
+    // A request for any rate (0) must choose the same mode, or none where there is none.
+    const auto anyRate = MatchDisplayRequest(c.offered, DisplayRequest{c.width, c.height, c.bits, 0});
+    EXPECT_EQ(anyRate ? anyRate->index : -1, c.expectedIndex);
     // A row without a match ends here, because the checks below dereference the result.
     if (c.expectedIndex < 0) {
       EXPECT_FALSE(match.has_value());
@@ -83,4 +91,43 @@
   }
 }
 
+TEST(MatchDisplayRequest, KeepsToTheRequestedRefreshRateOrAnUnknownOne) {
+  struct Case {
+    const char* name;
+    std::vector<DisplayMode> offered;
+    int refreshRate;    // requested together with 640x480 at 32 bpp
+    int expectedIndex;  // -1: no match
+  };
+  const Case cases[] = {
+      {"requested rate, not the highest",
+       {DisplayMode{640, 480, 32, 8, 60, 0}, DisplayMode{640, 480, 32, 8, 75, 1},
+        DisplayMode{640, 480, 32, 8, 85, 2}},
+       75,
+       1},
+      {"unknown rate may be the requested one",
+       {DisplayMode{640, 480, 32, 8, 60, 0}, DisplayMode{640, 480, 32, 8, 0, 1},
+        DisplayMode{640, 480, 32, 8, 85, 2}},
+       75,
+       1},
+      {"requested rate over unknown",
+       {DisplayMode{640, 480, 32, 8, 0, 0}, DisplayMode{640, 480, 32, 8, 75, 1}},
+       75,
+       1},
+      {"other known rates only",
+       {DisplayMode{640, 480, 32, 8, 60, 0}, DisplayMode{640, 480, 32, 8, 85, 1}},
+       75,
+       -1},
+      {"requested rate at another size only",
+       {DisplayMode{800, 600, 32, 8, 75, 0}, DisplayMode{640, 480, 32, 8, 60, 1}},
+       75,
+       -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto match = MatchDisplayRequest(c.offered, DisplayRequest{640, 480, 32, c.refreshRate});
+    // The index tells the modes apart; DisplayMode's == ignores the refresh rate.
+    EXPECT_EQ(match ? match->index : -1, c.expectedIndex);
+  }
+}
+
 }  // namespace
